Mistakes in the device model table are hard to notice. The lookups never fail, so a duplicated name, a row out of order, a first row that is not code 1, an over-long name or a name that does not match its code's family range just gives a wrong model or band at run time. The only build check is the number of models, and it fails without saying what to do.

We want the build to stop on each of these mistakes with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The two name lookups are built so that they cannot fail: an unknown code gets the first model's name, and an unknown name gets code 1. That suits the callers, who want something to display, but it also means that a faulty table looks like a normal answer. The only thing that guards the table at build time today is `static_assert(std::size(kModels) == 59)`. It counts rows and says nothing about what is in them, and when it fires it carries no explanation of its own.

The table has several rules that nothing in these lines enforces. The struct comment limits a name to 14 characters. `GetApTypeName` falls back to `kModels[0].name` while `GetApTypeCode` falls back to a literal 1, so the two agree only as long as the first row has code 1. The header that declares these functions promises that the codes come in ascending order. The names are also meant to follow the family ranges, 1 to 25 and 257 to 287.

A duplicated name shows how such a slip behaves. Suppose the last row is mistyped as `{287, "CPE-5G-30"}`. The count is still 59, so the present lines compile. `GetApTypeCode("CPE-5G-30")` stops at the row for 286, so code 287 turns into 286 once it passes through its name. The device list form makes exactly that round trip, from code to name and back. With the new lines the same typo stops the build with the message that two models share a name.

Forgetting a range is just as easy. If someone appends `{288, "CPE-5G-32"}` and raises the count to 60, the present checks pass although `k5GHzLast` is still 287. The band comes from the ranges alone, so this 5 GHz model would probably be treated as one that may use either band. In the new code `FamilyPrefix(288)` returns "CPE-MX-", the name does not start with that, and the assertion message points at the ranges as well as the name.

I considered making the lookups report failure at run time, but that is the wrong place. Their fallbacks are documented behaviour, and tests expect `GetApTypeCode("no such model")` to return 1. An unknown code from a device is ordinary input, whereas a bad row is a programming mistake. The table is `constexpr`, so the compiler can judge it before any program runs. The unit tests do check the round trip from code to name and back, but a compile error reaches the person editing the table sooner and says what the rule is.

I keep one assertion per rule instead of one combined check, because a single message could only say that the table is wrong somewhere. An assertion still does not say which row is at fault, but with the rule named, the row that was just edited is easy to find. The count message also mentions `vocabulary.h`, since its comment repeats the number 59 and would otherwise go stale.

Some boundaries need care. The order check rejects neighbours where the first code is greater than or equal to the second, so a repeated code counts as out of order and needs no separate check. The length check accepts exactly 14 characters. The uniqueness check compares each name only with later rows, which covers every pair once and keeps the compile-time work small. Codes outside both ranges must use "CPE-MX-", so a future family with another prefix will need its own branch in `FamilyPrefix`. The number at the end of a name is not compared with the code.

The fallback code becomes the constant `kFallbackCode`, which `GetApTypeCode` returns and the first-row assertion uses. If a row with code 0 were put first today and the count corrected, `GetApTypeName(300)` would give that row's name while an unknown name still gave 1. The new assertion rejects that table. With the present table 300 still gives the name of code 1 and an unknown name still gives 1.

The checks need `constexpr` standard algorithms and `std::string_view::starts_with`, both from C++20. The project's headers already use `std::span`, so that language level is in place. A unit test cannot easily cover an assertion that must fail to compile, so I would check each one by breaking a row locally. The run-time tests should keep pinning both fallbacks and the round trip for every catalogue code.

@@ -3,6 +3,8 @@
  * models. Both lookups scan the table in order. An unknown code gets the first model's name and an
  * unknown name gets code 1, so neither lookup fails. The band comes from the code ranges alone, so
  * a code missing from the table but inside a family range still gets that family's band.
+ * Because the lookups cannot report a mistake in the table, the build does: the rules for its rows
+ * are checked at compile time, each with a message that says which one is broken.
  */
 #include "store/vocabulary.h"
 
@@ -14,11 +16,27 @@
 
 struct Model {
     int code;
-    const char* name; // at most 14 characters
+    const char* name; // at most kMaxNameLength characters, starting with FamilyPrefix(code)
 };
+
+constexpr std::size_t kMaxNameLength = 14;
+
+// The code an unknown name gives. Its model comes first in the table, for the unknown codes.
+constexpr int kFallbackCode = 1;
 
 // The family ranges the names below follow.
 constexpr int k24GHzFirst = 1, k24GHzLast = 25, k5GHzFirst = 257, k5GHzLast = 287;
+
+// How the name of a code has to start; codes outside both ranges are multi-radio models.
+constexpr std::string_view FamilyPrefix(int code) {
+    if (code >= k24GHzFirst && code <= k24GHzLast) {
+        return "CPE-2G-";
+    }
+    if (code >= k5GHzFirst && code <= k5GHzLast) {
+        return "CPE-5G-";
+    }
+    return "CPE-MX-";
+}
 
 // The device models by type code: 2.4 GHz family 1-25, multi-radio 32/33/81, 5 GHz family 257-287.
 constexpr Model kModels[] = {
@@ -36,7 +54,30 @@
     {284, "CPE-5G-28"}, {285, "CPE-5G-29"}, {286, "CPE-5G-30"}, {287, "CPE-5G-31"},
 };
 // Adding or removing a model means changing this count too.
-static_assert(std::size(kModels) == 59);
+static_assert(std::size(kModels) == 59,
+              "kModels does not have 59 models: correct this count and the one in vocabulary.h");
+static_assert(kModels[0].code == kFallbackCode,
+              "the first model must be kFallbackCode: its name is given for unknown codes");
+// Equal neighbours count as out of order, so this finds a repeated code too.
+static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels),
+                                 [](const Model& a, const Model& b) { return a.code >= b.code; }) ==
+                  std::end(kModels),
+              "the codes in kModels must ascend, without repeats");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) { return std::string_view(m.name).size() <= kMaxNameLength; }),
+              "a model name is longer than kMaxNameLength");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              return std::string_view(m.name).starts_with(FamilyPrefix(m.code));
+                          }),
+              "a model name does not match its code's family: correct the name or the family ranges");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              const std::string_view name = m.name;
+                              return std::none_of(&m + 1, std::end(kModels),
+                                                  [&](const Model& later) { return name == later.name; });
+                          }),
+              "two models share a name: GetApTypeCode would give the first one's code for both");
 
 } // namespace
 
@@ -45,14 +86,14 @@
 std::string GetApTypeName(int apType) {
     auto it = std::find_if(std::begin(kModels), std::end(kModels),
                            [&](const Model& m) { return m.code == apType; });
-    return it != std::end(kModels) ? it->name : kModels[0].name;
+    return it != std::end(kModels) ? it->name : kModels[0].name; // the model of kFallbackCode
 }
 
 // The comparison is exact and case-sensitive; any other spelling falls back to code 1.
 int GetApTypeCode(std::string_view modelName) {
     auto it = std::find_if(std::begin(kModels), std::end(kModels),
                            [&](const Model& m) { return modelName == m.name; });
-    return it != std::end(kModels) ? it->code : 1;
+    return it != std::end(kModels) ? it->code : kFallbackCode;
 }
 
 // For example, 7 gives k24GHz and 260 gives k5GHz, while 32, 81 or 0 give kEither.
